The label tests compare each printer layout's command file with its golden file for a single quantity. The program prints whole rows of two or three labels, so the file carries a row count worked out from the typed quantity. A wrong count for a quantity that fills its rows exactly, or for a single label, would go unnoticed and waste labels in the shop.

The tests should pin the row count for small quantities on each of the five layouts. They should also cover the label printed after a save with a second quantity, and the refusal of an absurdly large number.

The layout test walks a table of five cases, prints each one once and compares the command file with a golden file. The loop sets no quantity of its own, so each layout is judged with whatever the fixture answers in the quantity box, which is probably five. One quantity per layout fixes the text of the label well, but it says little about the arithmetic that turns labels into rows.

That arithmetic has two branches. `EtiquetasProduto::linhas` is documented as giving q / n when the division is whole, and otherwise q rounded, div n, plus one. Five is not a multiple of two or of three, so with five labels every layout takes the second branch. The first branch, where the labels fill their rows exactly, is not reached by the golden comparison.

A concrete fault shows the gap. Suppose the whole-division case were lost and the count were always q div n plus one. Five labels two across still give 5 div 2 plus one, which is 3, and five labels three across give 2, so the golden comparison passes. Six labels would give 4 rows instead of 3 on a two-across roll, and 3 instead of 2 on a three-across one. The shop would waste a row each time, and the layout test would stay green.

With the new checks, that fault fails at the first full row. On a two-across layout, quantities 1 to 7 must come to 1, 1, 2, 2, 3, 3 and 4 rows. On a three-across one they must come to 1, 1, 1, 2, 2, 2 and 3. The faulty arithmetic gives 2 rows for two labels two across, so its file differs from the one that a single label produced, and the comparison reports it with the layout's golden name and the quantity.

I could call `linhas` directly with a list of numbers, which would be shorter. That would leave out the part that the window does: reading the box, choosing the number across and passing the result on to the text. These tests drive the print action and read the file, so I keep to that path. The window could pass a wrong number across to a correct `linhas`, and only a printed file shows it.

The difficulty is that I have golden files for one quantity only, and I do not want to invent the way each printer language writes its count. I use a property instead. Two quantities that come to the same number of rows must produce the same bytes, and two that come to different numbers must produce different bytes. The golden file stands in the map under the row count of five labels, so the group that contains five is compared with a known text and not merely with itself.

That property does not fix the digits in the file for the other counts. For the two-across layout of `etiqueta-epl-dupla.txt` I can go further, because the check after a save already works with a count written as P and a number at the end of the file. I take the golden text, require it to end in P3, cut that ending off and compare the whole file with the rest plus the expected count. One and two labels must end in P1, three and four in P2, and nineteen and twenty in P10. The last pair also covers a count of two digits.

The number of labels across needs an independent source. If the test asked `porLinha`, a wrong value there would change the expectation along with the program, and part of the error would cancel out. I therefore write the numbers 2 and 3 in the test, keyed by the `Layout` that `escolhe` returns. A case that matches no layout gives 0, and the test asserts a positive number before it divides by it.

Several tests now need the same table of layouts, so it moves out of the body of one test into a function that returns a `QList<CasoGolden>`. The rows of the table stay as they are. The struct has to be declared before the fixture, because a fixture method now takes a `CasoGolden` as an argument. The layout test keeps its comparisons: a golden file with content, and a command file equal to it.

Printing repeatedly carries a risk that the present loop already guards against: a print that writes nothing would be judged on the file of the print before it. With seven quantities per layout this matters more, since neighbouring quantities are supposed to give equal files and a stale one would pass. I put the removal of the file and the clearing of the messages into one helper that also sets the quantity and prints. The rows test then asserts that the file it got back is not empty.

The refusal test ends with a cancelled box. The declaration of `linhas` says that it also answers false for a number too large to be a count of labels, and a long run of nines is a different case from text that is no number at all. I type twenty-six nines, far beyond what a `qint64` holds, and expect the same check as the other refusals. One layout is enough for this, because the limit belongs to the shared arithmetic. That the window treats this false answer like the one for bad text is my inference, since both come back from the same function.

The label offered after a save takes a separate route into printing, and its test currently ends with a product whose label is declined. I continue with a third product, answer Yes again and type 2. Two labels fill one row of that layout, so the file must end in P1, and the quantity box must have opened twice in total. This also shows that declining one label does not stop the next from being offered and printed.

I leave out two inputs on purpose. Zero is whole under the documented rule and gives no rows, but whether the window then writes a file is not something I can derive, so a check would be a guess. Decimal quantities depend on how the box's text is read as a number, and the rounding of halves would need its own cases. Neither is needed to pin whole quantities.

The cost is modest. Five layouts with seven quantities each make thirty-five prints in one window, with the product loaded once. No script is installed in that test, so nothing is launched, and some layouts probably show their warning about it first. For that reason I only require that the success message is among those shown, and leave the wording of the warning to the test that covers it. The program itself does not change, so what needs confirming when the suite runs is that all five layouts hold to the documented rule.

@@ -1,5 +1,6 @@
 // Labels printed from the product window: the command file of each printer
-// layout against its golden file, the quantity asked, the shop's script run
+// layout against its golden file, the rows of labels that the quantity asked
+// comes to, the shop's script run
 // on the file, and FARNE's label after a new product's save.
 #include "ProdutosCadastroBanco.h"
 
@@ -13,8 +14,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
+#include <QMap>
 
 namespace {
+
+// One layout: the two flags handed to imprime and the golden file expected from them.
+struct CasoGolden {
+    const char* empresa;
+    const char* flag;
+    const char* arquivo;
+};
 
 // Prints labels through the product window and compares the command file, etiqueta.txt in the
 // program folder, byte for byte with golden files or by its key lines. SetUp installs answerers
@@ -120,6 +129,17 @@
         j.ImprimirEtiquetas1->trigger();
     }
 
+    // One print of the case's layout with texto typed as the quantity; returns the file written.
+    QByteArray imprimeQuantidade(TFrmCdProduto& j, const CasoGolden& c, const QString& texto)
+    {
+        // Without this, a print that wrote nothing would be judged on the previous one's file.
+        QFile::remove(pasta.arquivo(QStringLiteral("etiqueta.txt")));
+        exibidas.clear();
+        quantidade(texto);
+        imprime(j, c.empresa, c.flag);
+        return etiqueta();
+    }
+
     // A missing file reads as empty. The file is opened without text mode, so the line ends are
     // compared too.
     QByteArray etiqueta() const
@@ -149,33 +169,47 @@
     int perguntas = 0;
 };
 
-// One layout: the two flags handed to imprime and the golden file expected from them.
-struct CasoGolden {
-    const char* empresa;
-    const char* flag;
-    const char* arquivo;
-};
-
-TEST_F(BdFrmCdProdutoEtiquetas, CadaLayoutEscreveSeuArquivo)
-{
-    auto j = abreNaPizza();
+// The five layouts, each with its golden file for five labels.
+QList<CasoGolden> casosGolden()
+{
     // The last case leaves the company empty and picks its layout by the label flag alone. Two
     // names are in lower case, while other tests print with the same names in upper case.
-    const CasoGolden casos[] = {
+    return {
         {"OSKANE", "", "etiqueta-zpl.txt"},
         {"farne", "", "etiqueta-epl-dupla.txt"},
         {"TOLVIRA", "", "etiqueta-dpl.txt"},
         {"BROSKALENDO", "", "etiqueta-epl-tripla.txt"},
         {"", "meridolt", "etiqueta-epl-prateleira.txt"},
     };
-    for (const auto& c : casos) {
-        // Without this, a layout that wrote nothing would be judged on the previous one's file.
-        QFile::remove(pasta.arquivo(QStringLiteral("etiqueta.txt")));
-        exibidas.clear();
-        imprime(*j, c.empresa, c.flag);
+}
+
+// The labels side by side on the roll of the case's printer. The numbers are written here and not
+// asked of porLinha, so that a wrong one there does not change the expectation with it.
+int etiquetasPorFileira(const CasoGolden& c)
+{
+    using EtiquetasProduto::Layout;
+    switch (EtiquetasProduto::escolhe(QString::fromLatin1(c.empresa), QString::fromLatin1(c.flag))) {
+    case Layout::Zpl:
+    case Layout::EplTripla:
+        return 3;
+    case Layout::EplDupla:
+    case Layout::Dpl:
+    case Layout::EplPrateleira:
+        return 2;
+    case Layout::Nenhum:
+        break;
+    }
+    return 0;
+}
+
+TEST_F(BdFrmCdProdutoEtiquetas, CadaLayoutEscreveSeuArquivo)
+{
+    auto j = abreNaPizza();
+    for (const auto& c : casosGolden()) {
+        const QByteArray texto = imprimeQuantidade(*j, c, QStringLiteral("5"));
         const QByteArray esperado = referencia(QString::fromLatin1(c.arquivo));
         ASSERT_FALSE(esperado.isEmpty()) << c.arquivo;
-        EXPECT_EQ(etiqueta(), esperado) << c.arquivo << "\n" << etiqueta().toStdString();
+        EXPECT_EQ(texto, esperado) << c.arquivo << "\n" << texto.toStdString();
         ASSERT_FALSE(exibidas.isEmpty()) << c.arquivo;
         // Only the last message is checked, because no script is installed here and some layouts
         // warn about that first.
@@ -186,6 +220,57 @@
     EXPECT_EQ(perguntas, 5);
     EXPECT_EQ(caixaEtiquetas, (QStringList{QStringLiteral("Quantidade de etiquetas"),
                                            QStringLiteral("Quantas etiquetas deseja imprimir:"), QString()}));
+}
+
+TEST_F(BdFrmCdProdutoEtiquetas, AQuantidadeViraFileirasInteirasEmCadaLayout)
+{
+    auto j = abreNaPizza();
+    for (const auto& c : casosGolden()) {
+        const int n = etiquetasPorFileira(c);
+        ASSERT_GT(n, 0) << c.arquivo;
+        const auto fileiras = [n](int q) { return (q + n - 1) / n; };
+        const QByteArray esperado = referencia(QString::fromLatin1(c.arquivo));
+        ASSERT_FALSE(esperado.isEmpty()) << c.arquivo;
+        // The file of each number of rows. The golden file, printed for five labels, is there from
+        // the start, so its group is compared with a known text.
+        QMap<int, QByteArray> porFileiras;
+        porFileiras.insert(fileiras(5), esperado);
+        // One to seven has full and broken rows both two and three across.
+        for (int q = 1; q <= 7; ++q) {
+            const QByteArray texto = imprimeQuantidade(*j, c, QString::number(q));
+            ASSERT_FALSE(texto.isEmpty()) << c.arquivo << " " << q;
+            EXPECT_TRUE(textos().contains(QStringLiteral("Impressão ok!"))) << c.arquivo << " " << q;
+            if (porFileiras.contains(fileiras(q))) {
+                EXPECT_EQ(texto, porFileiras.value(fileiras(q))) << c.arquivo << " " << q;
+            } else {
+                // One more row must show in the file.
+                EXPECT_FALSE(porFileiras.values().contains(texto)) << c.arquivo << " " << q;
+                porFileiras.insert(fileiras(q), texto);
+            }
+        }
+        EXPECT_EQ(porFileiras.size(), fileiras(7)) << c.arquivo;
+    }
+}
+
+TEST_F(BdFrmCdProdutoEtiquetas, NaEtiquetaDuplaSoAContagemFinalMuda)
+{
+    auto j = abreNaPizza();
+    const CasoGolden dupla = casosGolden().at(1);
+    ASSERT_STREQ(dupla.arquivo, "etiqueta-epl-dupla.txt");
+    // Five labels two across are three rows; the rest of the text is the same for any quantity.
+    QByteArray base = referencia(QString::fromLatin1(dupla.arquivo));
+    ASSERT_TRUE(base.endsWith("P3\r\n")) << base.toStdString();
+    base.chop(4);
+    const struct {
+        const char* digitado;
+        const char* fim;
+    } pares[] = {
+        {"1", "P1\r\n"}, {"2", "P1\r\n"}, {"3", "P2\r\n"}, {"4", "P2\r\n"}, {"19", "P10\r\n"}, {"20", "P10\r\n"},
+    };
+    for (const auto& p : pares) {
+        const QByteArray esperado = base + QByteArray(p.fim);
+        EXPECT_EQ(imprimeQuantidade(*j, dupla, QString::fromLatin1(p.digitado)), esperado) << p.digitado;
+    }
 }
 
 TEST_F(BdFrmCdProdutoEtiquetas, ComRemarcacaoImprimeONovoPrecoDeAtacado)
@@ -250,6 +335,11 @@
     quantidade(QStringLiteral("5"), false);
     imprime(*j, "TOLVIRA");
     confere("Cancelar");
+    // All digits, but too large to be a count of labels: refused like text that is no number.
+    quantidade(QStringLiteral("99999999999999999999999999"));
+    const CasoGolden primeiro = casosGolden().first();
+    imprime(*j, primeiro.empresa, primeiro.flag);
+    confere("grande demais");
     EXPECT_TRUE(impressoras.impressoes().isEmpty());
 }
 
@@ -347,6 +437,18 @@
     // Still 1 from the first product: after No the quantity box does not open.
     EXPECT_EQ(perguntas, 1);
     EXPECT_FALSE(temEtiqueta());
+
+    // Yes again, with another quantity: two labels fill one row of this layout.
+    exibidas.clear();
+    imprimeAposSalvar = QMessageBox::Yes;
+    quantidade(QStringLiteral("2"));
+    novoPreenchido(*j, QStringLiteral("KIBE"));
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM Produto"), 3) << textos().join(u'|').toStdString();
+    EXPECT_EQ(perguntas, 2);
+    const QByteArray outra = etiqueta();
+    EXPECT_TRUE(outra.contains("\"KIBE\"")) << outra.toStdString();
+    EXPECT_TRUE(outra.endsWith("P1\r\n")) << outra.toStdString();
 }
 
 }  // namespace
